Names in the sky chart are placed at a fixed offset from their star, planet or nebula, with no regard to the edges of the chart. When the object sits near an edge, its name runs off the chart and is cut, so the reader sees a marked object with half a name. A name whose position lies inside the chart should stay inside it, on the other side of its object where there is room, otherwise moved in from the edge. Names that already fit must stay where they are, and so must names positioned outside the chart.

DrawLabel receives a finished point and writes the text there. The callers in DrawSkyChart work that point out themselves: the planet's name goes 6 pixels right and 4 up from planetAt, the nebula's name 7 pixels right of nebulaAt, and a star's name at CSize(6, 2) or, with labelLeft, CSize(-6, -4) from the star. The only measurement is for a left label, where the text's width is subtracted so that the right edge ends at the point. Nothing compares the result with the chart's rectangle.

The consequence follows directly. The device context clips what falls outside, so a name that starts near the right edge loses its tail, and one that starts near the bottom loses its lower rows. SkyChartWnd.cpp passes the window's client rectangle as the area, so the size of the window probably decides which names are affected, and no fixed set of offsets can suit them all.

Take a chart area of (0, 0, 400, 300) with the planet at (380, 150), and assume its name measures 36 by 12 pixels. Today the text starts at x = 386 and would end at 422, so only 14 of its 36 columns are inside the chart. If the same name goes left of the planet with the same 6-pixel gap, it starts at 380 - 6 - 36 = 338 and ends at 374, still at y = 146. It is then complete and still clearly belongs to the planet.

That is why I prefer changing sides to merely pushing the text inwards. Pushing the planet's name back to x = 364 would make it cover columns 364 to 399 and write straight across the disc at 380. The chart already has the idea of a name on the left through labelLeft, so the mirrored position looks natural. It has to work in both directions, because a labelLeft star close to the left edge has the same problem the other way round.

To choose a side, the placement code needs the object's own position and the gap separately, rather than their sum. I therefore let DrawLabel take the mark, a gap and the preferred side, and put the decision in a small helper, PlaceLabel, that works on plain geometry. The gap's cx becomes a distance away from the mark, so it is 6 for a left label as well. For labels that fit, the arithmetic is the same as today: the left position is mark.x - 6 minus the width, and the right position is mark.x + 6.

When neither side has room, which takes a narrow chart or a long name, the text slides in just far enough. It may then touch its mark, but a readable name is worth more than a clear disc. The figure's name is a special case, because it has no mark and is written exactly at its own point. Mirroring would move it by its whole width for no benefit, so with a gap of zero it only slides: at (390, 100) with a width of 40 it moves from x = 390 to x = 360.

Vertically there is no side to change, so the text slides. A star at (200, 295) with a name 12 pixels high gets y = 297 today, and the text would reach 309 in a chart that ends at 300. It moves up to y = 288 and keeps x = 206. The horizontal gap still holds, so the name stands beside the star rather than on it.

Names whose point is outside the rectangle have to be left alone. The projection can return a position for an object beyond the edges of the chart, and pulling its name inside would announce something the reader cannot find. PtInRect is the right test, since it excludes the right and bottom edges just as drawing does. For such a point the function returns the same position as today, before any side change or slide.

A name larger than the chart needs a defined result too. std::clamp requires its lower bound not to exceed its upper one, and box.right - text.cx can fall below box.left here. I use std::min followed by std::max instead, which is well defined and lets the left and top edges win, so the beginning of the name is what remains readable. The text must be measured after the font is selected, and for every label now instead of only for left ones.

A test should draw into areas of different sizes and check that a name near the right edge appears whole on the left of its object, that a name near the bottom moves up, and that a name that fits keeps its pixels. An area that leaves an object just outside should show no name pulled in. What I deliberately leave out is overlap between names: a name that changes sides can cross a line or another name, which the chart already accepts by writing names last, over everything they may cross.

@@ -3,6 +3,7 @@
  * figure lines, stars, the nebula mark and the planet, and all names last. Positions come from
  * SkyProjection, and the stars, figure and objects come from the scene functions. Colours and
  * sizes come from a SkyChartStyle, where a missing colour or size leaves that element out.
+ * A name whose position lies inside the chart is moved where needed so that the edge does not cut it.
  * PenScope and DrawLabel put back the GDI objects they select, and the whole drawing sits between
  * SaveDC and RestoreDC, so the device-context settings changed here are restored for the caller.
  */
@@ -91,8 +92,28 @@
 // Brighter stars are bigger: radius 1 at magnitude 3 and fainter, up to 4 for the brightest.
 int StarRadius(double magnitude) { return std::clamp(static_cast<int>(std::lround((4.2 - magnitude) * 0.8)), 1, 4); }
 
-// A name with its top left at `at`, or with its top right there when `left`.
-void DrawLabel(CDC& dc, const ChartLabel& label, CPoint at, const wchar_t* text, bool left = false) {
+// The top left of a name of size `text` that belongs to the point `mark`. The name goes to the
+// right of the mark, or to its left when `left`, gap.cx pixels away from it and gap.cy below it;
+// near the edges of `box` it is moved so that it stays inside.
+CPoint PlaceLabel(const CRect& box, CPoint mark, CSize gap, CSize text, bool left) {
+  auto xOn = [&](bool toLeft) { return toLeft ? mark.x - gap.cx - text.cx : mark.x + gap.cx; };
+  auto fits = [&](int x) { return x >= box.left && x + text.cx <= box.right; };
+  CPoint at(xOn(left), mark.y + gap.cy);
+  // The name of something outside the chart is not pulled in: it would name nothing in view.
+  if (!box.PtInRect(mark)) return at;
+  // The other side of the mark is better than sliding, which could cover the mark. A name without
+  // a gap has no mark to keep clear of, so it only slides.
+  if (gap.cx > 0 && !fits(at.x) && fits(xOn(!left))) at.x = xOn(!left);
+  // max comes last, so a name larger than the box keeps its beginning in view; std::clamp would
+  // not allow the crossed bounds of that case.
+  at.x = std::max(box.left, std::min(at.x, box.right - text.cx));
+  at.y = std::max(box.top, std::min(at.y, box.bottom - text.cy));
+  return at;
+}
+
+// Writes a name beside `mark`, placed inside `box` as PlaceLabel describes.
+void DrawLabel(CDC& dc, const CRect& box, const ChartLabel& label, CPoint mark, CSize gap, const wchar_t* text,
+               bool left = false) {
   // A label lacking its colour or its size is not drawn.
   if (!label.Drawn()) return;
   CFont font;
@@ -102,8 +123,8 @@
   CFont* old = dc.SelectObject(&font);
   dc.SetTextColor(*label.color);
   CString s(text);
-  // For a left label the text's width is subtracted, so its right edge ends at the given point.
-  if (left) at.x -= dc.GetTextExtent(s).cx;
+  // Measured only now, with the label's own font selected.
+  CPoint at = PlaceLabel(box, mark, gap, dc.GetTextExtent(s), left);
   dc.TextOut(at.x, at.y, s);
   dc.SelectObject(old);
 }
@@ -160,16 +181,18 @@
 
   // Names last, over everything they may cross.
   if (auto at = view.FromEquatorial(figure.name.ra, figure.name.dec))
-    DrawLabel(dc, style.constellationName, *at, figure.name.name);
-  // Star names are placed right of the star, or to its left when labelLeft is set, and only for
-  // labelled stars above the horizon.
+    DrawLabel(dc, box, style.constellationName, *at, CSize(0, 0), figure.name.name);
+  // Star names are meant for the right of the star, or for its left when labelLeft is set; the
+  // edge of the chart can change the side. Only labelled stars above the horizon have one.
   for (const ChartStar& star : stars) {
     auto p = view.FromEquatorial(star.ra, star.dec);
-    if (star.labelled && p && Visible(star.ra, star.dec))
-      DrawLabel(dc, style.starName, star.labelLeft ? *p + CSize(-6, -4) : *p + CSize(6, 2), star.name, star.labelLeft);
-  }
-  if (planetAt) DrawLabel(dc, style.planetName, *planetAt + CSize(6, -4), planet.name);
-  if (nebulaAt) DrawLabel(dc, style.deepSkyName, *nebulaAt + CSize(7, 0), nebula.name);
+    if (star.labelled && p && Visible(star.ra, star.dec)) {
+      CSize gap = star.labelLeft ? CSize(6, -4) : CSize(6, 2);
+      DrawLabel(dc, box, style.starName, *p, gap, star.name, star.labelLeft);
+    }
+  }
+  if (planetAt) DrawLabel(dc, box, style.planetName, *planetAt, CSize(6, -4), planet.name);
+  if (nebulaAt) DrawLabel(dc, box, style.deepSkyName, *nebulaAt, CSize(7, 0), nebula.name);
   // Undoes the SaveDC above, restoring every setting changed in between.
   dc.RestoreDC(saved);
 }
